An enemy's firearm always shoots level, whatever the height of its target. A player on a ledge or gallery well above the raider, or in a pit well below it, is safe even in plain view, because the bullets pass under or over them. Enemy bullets should climb or drop towards the body of the enemy's current target, up to about 40 degrees either way. Shots at a target near muzzle height should stay level as now, as should shots with no target or one behind the shooter. Scatter, bullet speed and damage should keep working as they do.

Shoot takes the owner's forward vector, sets its y to 0, normalises it and uses the result for each bullet of the event. The comment there says that shots are kept level, so this is deliberate and not an accident of the animation. The owner's target plays no part in the direction at all, and therefore its height cannot either.

On flat ground that is a sound rule, because it keeps a leaning pose from sending rounds into the floor. It stops being sound when the two characters stand on different heights. The muzzle height is then the height of the whole flight, and a player whose body lies entirely above or below it cannot be hit, however well the enemy faces them.

Take a muzzle at height 1.4 and a target body centred at height 4.4, 10 units straight ahead, with scatter 0 and speedBullet 15. The present direction has a horizontal speed of 15 and a vertical speed of 0, so the bullet arrives 3 units below the centre. With the new lines the elevation is atan2(3, 10), about 0.29 radians. The same speed of 15 splits into about 14.4 forward and 4.3 upward, and the line of fire goes through the centre.

The information I need is already within reach. Enemy has target(), which returns the object it is fighting or null, and Collider has worldCenter(). Enemy also has a remote-call receiver that gives a copy the simulating peer's target, so copies of a raider in an online room should probably tilt their shots the same way. That is worth checking in a networked session.

The simplest alternative is to stop flattening the forward vector. That does not help, because a character normally stays upright and its forward then carries no useful height, while any lean in the pose would leak into the shot. Another option is to aim straight at the target and ignore the facing. That would make enemies shoot sideways out of their guns while they are still turning, and it would remove the chance to dodge by moving round them. So the heading still comes from the body, and only the elevation comes from the target.

I aim at the middle of a collider and not at the target's transform position. A character's pivot is probably at its feet, so using it would pull every ordinary shot on flat ground downwards. AimedBody goes through the colliders of the target and its children and returns the first active solid one. If there are only triggers, it returns the first active trigger, since a trigger can be a zone that lies away from the body but is still better than nothing. With no active collider there is nothing for a bullet to strike, and the shot stays level.

Flat-ground shooting should not change in feel, so I keep a band in which the shot remains level. If the body's centre is within 0.6 units of the muzzle's height, ShotElevation returns 0. For the muzzle at 1.4 and a centre at 1.0 the difference is 0.4, and the result is 0. Elevated then multiplies the heading by cos(0), which is 1, and adds math::Up times sin(0), which is 0, so the direction is the same as under the present lines.

The band also has a cost. Just outside it the aim jumps from level to the centre of the body, so two nearly equal heights can give visibly different shots at close range. I accept that, because a level bullet within 0.6 units of the centre of a standing character should still strike it, and outside the band the aim goes to the centre. In neither case does the jump turn a hit into a miss.

The upper limit is 0.7 radians, about 40 degrees. Without it, a raider directly beneath a gallery would fire almost straight up while its arms still point forward. With a body 6 units above the muzzle and 4 units ahead, the unlimited angle would be about 0.98 radians, and the clamp brings it to 0.7. The bullet has then climbed about 3.4 units when it reaches the target's distance and passes below. A player who gets that close underneath or overhead is still safe, which seems a fair reward and looks better than an impossible shot.

The facing needs care as well. If the target is behind the shooter, tilting the shot would be meaningless, so a dot product of the flat offset and the heading that is 0 or less gives a level shot. The same condition covers a body exactly above or below the muzzle, where the flat offset is zero. For a target off to one side I use the full horizontal distance and not its projection on the heading, because the projection would shrink towards zero and push the angle to its limit for no reason.

Scatter remains a sideways turn. I call Vector::Rotate on the level heading, exactly as the loop does today, and apply the elevation to its result. Tilting first and rotating afterwards would rely on how that function treats a vector with height, which I would rather not depend on. It also means the elevation is worked out once per event, so the eight bullets of a shotgun blast fan out around one common slope. The random source still gets one draw per bullet for the angle, in the same place in the loop.

Speed is carried by the length of the direction, so the tilt must not alter it. The rotated heading is level and should have length 1, and math::Up is perpendicular to it, so combining the two by cosine and sine gives length 1 again before the multiplication by speedBullet. The damage roll and the mask that spares other enemies follow the direction and do not read it. I assume that bullets fly without noticeable gravity, as the level shots already seem to require. If they do fall, a long climbing shot will land a little low.

The rest is arrangement. Flattening the forward vector moves into LevelForward together with its fallback to math::Forward for a vertical facing, which keeps Shoot readable. The two limits are named constants near the top, since they are the values somebody tuning the fight will look for. The new functions sit in unnamed namespaces because no other file needs them, and std::clamp, std::atan2 and their relatives need the algorithm and cmath headers. The opening comment gains a sentence about how a firearm aims.

A test should place a raider and a target with a collider 3 units above the muzzle and 10 ahead, set scatter to 0, fire once and check that the bullet's vertical speed is about 4.3 while its total speed is 15. A mirrored case below the muzzle should give the opposite sign. Further cases should pin a vertical speed of 0 for a centre 0.4 units off the muzzle's height, for a target behind the shooter, for a target without a collider and for no target. One steep case should confirm the limit of 0.7 radians.

@@ -2,8 +2,9 @@
  * Turns an enemy's animation events into damage, by touch for claws and by bullets for firearms.
  * StartWeapon must run first, since it sets the owner that the other steps check and credit with
  * the hit. A claw then hurts only between StartAnimationAttack and EndAnimationAttack, while a
- * firearm has no such window and fires on each Shoot event its owner's animator permits. Both take
- * their damage from a Count range with the engine's random source.
+ * firearm has no such window and fires on each Shoot event its owner's animator permits. Its
+ * bullets leave where the owner faces, and climb or drop towards a target that stands well above
+ * or below the muzzle. Both take their damage from a Count range with the engine's random source.
  */
 #include "enemies/enemy_weapons.h"
 
@@ -19,7 +20,21 @@
 #include "platform/physics/colliders.h"
 #include "platform/template/template.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace hd {
+
+namespace {
+
+// How far the middle of the target's body may be above or below the muzzle while the shot stays
+// level. A level bullet still strikes a standing character within this height.
+constexpr float kLevelReach = 0.6f;
+// The steepest shot up or down, in radians (about 40 degrees). A target nearly overhead or
+// underfoot is out of a firearm's reach, since the arms of the shooting pose point forward.
+constexpr float kMaxElevation = 0.7f;
+
+}  // namespace
 
 // The collider starts switched off, so the claw touches nobody before its first strike. An object
 // without a collider is accepted, but then it has no volume of its own to hit with.
@@ -100,6 +115,51 @@
     owner_->AnimSetInt("Attack_type", weaponSetting.type.GetInt(engine().random()));
 }
 
+namespace {
+
+// Where the enemy faces, without any height. A forward pointing straight up or down leaves almost
+// no length, and normalising that would divide by about zero, so a fixed direction stands in.
+Vec3 LevelForward(const Enemy& owner) {
+    Vec3 forward = owner.transform().forward();
+    forward.y = 0;
+    return glm::length(forward) > 1e-4f ? glm::normalize(forward) : math::Forward;
+}
+
+// The collider to aim at: the first solid one of the target or its children. A trigger may be a
+// zone away from the body, so it serves only when nothing solid is active. Null when there is
+// no active collider.
+const Collider* AimedBody(const GameObject& target) {
+    const Collider* zone = nullptr;
+    for (const Collider* part : target.GetComponentsInChildren<Collider>()) {
+        if (!part->isActiveAndEnabled()) continue;
+        if (!part->isTrigger()) return part;
+        if (!zone) zone = part;
+    }
+    return zone;
+}
+
+// The angle in radians by which a shot from `muzzle` along `level` must climb (or drop, when
+// negative) to meet the target's body. 0 keeps the shot level: without a target or a collider to
+// strike, with the body near the muzzle's height, and with the target not in front.
+float ShotElevation(const GameObject* target, Vec3 muzzle, Vec3 level) {
+    const Collider* body = target ? AimedBody(*target) : nullptr;
+    if (!body) return 0;
+    Vec3 toBody = body->worldCenter() - muzzle;
+    const float rise = toBody.y;
+    toBody.y = 0;
+    if (std::abs(rise) <= kLevelReach || glm::dot(toBody, level) <= 0) return 0;
+    // The whole horizontal distance counts, not its part along `level`, which would shrink to
+    // nothing for a target at the side and make the shot needlessly steep.
+    return std::clamp(std::atan2(rise, glm::length(toBody)), -kMaxElevation, kMaxElevation);
+}
+
+// Tilts a level direction of length 1 by `elevation`; the length stays 1.
+Vec3 Elevated(Vec3 level, float elevation) {
+    return level * std::cos(elevation) + math::Up * std::sin(elevation);
+}
+
+}  // namespace
+
 void EnemyDistanceWeapon::Shoot() {
     // The animator's "Shoot" flag is the permission to fire: an event from a clip still playing
     // after the flag is cleared has no effect.
@@ -108,20 +168,21 @@
     const Vec3 muzzle = pointShot ? pointShot->transform().position() : transform().position();
     SpawnBurst(e, Burst::muzzle, muzzle);
     AudioAttack();
-    Vec3 forward = owner_->transform().forward();
-    // Shots are kept level. A forward pointing straight up or down leaves almost no length, and
-    // normalising that would divide by about zero, so a fixed direction stands in.
-    forward.y = 0;
-    forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : math::Forward;
+    // The heading comes from the body alone, so an enemy still turning misses to the side. Only
+    // the height follows the target.
+    const Vec3 forward = LevelForward(*owner_);
+    const float elevation = ShotElevation(owner_->target(), muzzle, forward);
     const std::string_view bulletName = weaponSetting.bullet.empty() ? kBulletTemplate : std::string_view(weaponSetting.bullet);
     // Each bullet gets its own angle: with curentBullet 8 and scatter 5, eight bullets spread
-    // between -5 and 5. The direction's length carries the speed.
+    // between -5 and 5. The scatter turns the level heading, and all bullets of the event then
+    // share one elevation. The direction's length carries the speed.
     for (int i = 0; i < weaponSetting.curentBullet; ++i) {
         GameObject* made = CreateCombatObject(e, bulletName, muzzle);
         Bullet* bullet = made ? made->GetComponent<Bullet>() : nullptr;
         if (!bullet) continue;
         const float angle = e.random().Range(-weaponSetting.scatter, weaponSetting.scatter);
-        const Vec3 direction = Vector::Rotate(forward, angle) * weaponSetting.speedBullet;
+        const Vec3 heading = Vector::Rotate(forward, angle);
+        const Vec3 direction = Elevated(heading, elevation) * weaponSetting.speedBullet;
         // Enemy bullets pass through the other enemies.
         bullet->mask = layers::kAll & ~layers::Mask(Enemy::kHitBoxLayer);
         bullet->ActiveBullet(direction, int(weaponSetting.damage.GetCount(e.random())), KillerRef(owner_.get()));
